While a settings snapshot is live, `hasRow` and `namedRow` still send a query to the database on every call, even when the snapshot already holds the rows they ask about. On a networked database each such query is a round trip that the snapshot exists to avoid. Both should answer from a live snapshot of the same session when it holds what is asked, with the same first row by idno and the same column order as the query gives. Lookups with an empty name, and those that need a text the snapshot leaves out, should keep reading the table.

`hasRow` always runs `SELECT idno FROM set_t WHERE key = ? AND s = ?`, and its comment says outright that it reads without the snapshot. `namedRow` checks its columns and then always runs a `SELECT` by `key` and `s1`. `firstRow`, by contrast, already looks for a live snapshot through `snapshotOf`, asks `holds` about each column, and builds its record from the held row. The first two methods therefore cost a query each, even when their answer is already in memory. `SettingsSnapshot` is meant to replace one question per read with a single statement, because every question is a round trip over a practice network.

The reason `namedRow` cannot use the copy today is `heldRow`. It compares the key word and, optionally, the `s` column, so it has no way to search by `s1`. I give it one more parameter, `nameColumn`, with `s` as the default, and call the compared value `name`. Calls that pass only a key, or a key and an `s` value, keep their meaning. A second search function for `s1` would also work, but it would duplicate the loop and its first-match rule, which has to agree with `ORDER BY idno`.

`namedRow` also needs the two things `firstRow` does inline: the check that every asked column is held, and the record made of only those fields in the asked order. I move them into `holdsAll` and `pickedFields` and let both methods call them. The order matters because callers may read the fields by position. `firstRow` keeps its own condition that the key is `settingkey::Server`, so it uses the copy for exactly the same requests as before. Widening `firstRow` to other keys would be a separate decision.

For `namedRow` I need no list of key words, because `holds` already decides. `holdsAll` passes a null `s`, and for a print settings row `holds` then accepts any column except `memo1`. That is right, since a search by `s1` does not tell us whether the matching row is the common one, whose `memo1` is the only one loaded. Definition rows should probably fall through as well, as the snapshot is taken for one computer; `holds` is where I check that. `hasRow` passes the real `s` and asks about `idno`, which is enough to know whether the row itself was loaded.

Empty names need care. In SQL, `s1 = ''` does not match a row whose `s1` is NULL, but `toString()` on a held NULL gives an empty string, so `heldRow` would report a match. Print rows with no `s` are plausible, so this is more than theory. I send an empty `s` or `s1` to the database in both methods. A non-empty name cannot equal a held NULL, so for those names the copy and the query agree.

Take `namedRow(settingkey::PrintSettings, "A", {"idno", "n"})` with a live snapshot holding a print row with `idno` 12, `s1` "A" and `n` 30. Today it runs a `SELECT` and returns a record with 12 and 30. With the change it returns the same two fields in the same order without a statement. If the columns are `{"idno", "memo1"}` instead, `holdsAll` is false and the `SELECT` runs as it does now. If no held row has that name, the result is `std::nullopt`, as with an empty query result.

The sensitive caller is `insertIfMissing`, which uses `hasRow` inside its transaction to decide whether to insert. A stale copy there could lead to a wrong decision. Writing methods drop the snapshot first, so `snapshotOf` returns null and that check still reads the table. I state this in the comment on `hasRow`, because the old wording becomes false and the dependency is easy to miss.

A test can start a snapshot, change a print row's `n` directly through the session, and expect `namedRow` to return the old value until `end()` and the new one after it. It should also pin that a `memo1` request returns the table's text, that an empty `s1` does not match a row whose `s1` is NULL, and that `hasRow` agrees with the table for both present and absent names. One more case should call `insertIfMissing` under a live snapshot after the row has been added behind its back, and expect no second row.

@@ -67,13 +67,14 @@
         t_snapshot->session = nullptr;
 }
 
-// The first held row of the key word (and name s, when given).
-const QSqlRecord *heldRow(const SnapshotRows &held, const QString &key, const QString *s = nullptr)
-{
-    // A linear scan over a few hundred rows at most; with s null only the key word is compared, as
-    // the "WHERE key = ?" reads do.
+// The first held row of the key word (and with this name in nameColumn, when a name is given).
+const QSqlRecord *heldRow(const SnapshotRows &held, const QString &key, const QString *name = nullptr,
+                          const QString &nameColumn = QStringLiteral("s"))
+{
+    // A linear scan over a few hundred rows at most; with name null only the key word is compared,
+    // as the "WHERE key = ?" reads do.
     for (const QSqlRecord &row : held.rows)
-        if (row.value(QStringLiteral("key")).toString() == key && (!s || row.value(QStringLiteral("s")).toString() == *s))
+        if (row.value(QStringLiteral("key")).toString() == key && (!name || row.value(nameColumn).toString() == *name))
             return &row;
     return nullptr;
 }
@@ -98,6 +99,23 @@
         return column != u"memo1" || (s && *s == QStringLiteral("共通"));
     // Any other key word was never loaded into the snapshot.
     return false;
+}
+
+// Whether the snapshot holds each of the columns for every row of the key word.
+bool holdsAll(const SnapshotRows &held, const QString &key, const QStringList &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](const QString &column) { return holds(held, key, nullptr, column); });
+}
+
+// A record of just the asked fields in the asked order, matching what the SELECT would return, so
+// callers can read the fields by position on either path.
+QSqlRecord pickedFields(const QSqlRecord &row, const QStringList &columns)
+{
+    QSqlRecord picked;
+    for (const QString &name : columns)
+        picked.append(row.field(name));
+    return picked;
 }
 
 } // namespace
@@ -327,18 +345,11 @@
     for (const QString &name : columns)
         checked << column(name);
     if (const SnapshotRows *held = snapshotOf(m_session);
-        held && key == settingkey::Server
-        && std::all_of(checked.cbegin(), checked.cend(),
-                       [&](const QString &name) { return holds(*held, key, nullptr, name); })) {
+        held && key == settingkey::Server && holdsAll(*held, key, checked)) {
         const QSqlRecord *row = heldRow(*held, key);
         if (!row)
             return std::nullopt;
-        // Builds a record of just the asked fields in the asked order, matching what the SELECT
-        // would return, so callers can read the fields by position on either path.
-        QSqlRecord picked;
-        for (const QString &name : std::as_const(checked))
-            picked.append(row->field(name));
-        return picked;
+        return pickedFields(*row, checked);
     }
     return m_session.firstRow(QStringLiteral("SELECT ") + checked.join(QStringLiteral(", "))
                                   + QStringLiteral(" FROM set_t WHERE key = ? ORDER BY idno"),
@@ -422,6 +433,13 @@
     QStringList checked;
     for (const QString &name : columns)
         checked << column(name);
+    // An empty name goes to the table, since a held NULL would read as an empty text and match.
+    if (const SnapshotRows *held = snapshotOf(m_session); held && !s1.isEmpty() && holdsAll(*held, key, checked)) {
+        const QSqlRecord *row = heldRow(*held, key, &s1, QStringLiteral("s1"));
+        if (!row)
+            return std::nullopt;
+        return pickedFields(*row, checked);
+    }
     return m_session.firstRow(QStringLiteral("SELECT ") + checked.join(QStringLiteral(", "))
                                   + QStringLiteral(" FROM set_t WHERE key = ? AND s1 = ? ORDER BY idno"),
                               {key, s1});
@@ -733,9 +751,14 @@
     return stored;
 }
 
-// Reads without the snapshot and without a lock; insertIfMissing calls it inside its transaction.
+// Reads without a lock, from the snapshot when it holds the rows of this key and name.
+// insertIfMissing drops the snapshot before calling this, so its check still reads the table.
 bool SettingsRows::hasRow(const QString &key, const QString &s)
 {
+    // An empty name goes to the table, as in namedRow.
+    if (const SnapshotRows *held = snapshotOf(m_session);
+        held && !s.isEmpty() && holds(*held, key, &s, QStringLiteral("idno")))
+        return heldRow(*held, key, &s) != nullptr;
     return m_session.firstRow(QStringLiteral("SELECT idno FROM set_t WHERE key = ? AND s = ?"), {key, s}).has_value();
 }
 
